read_layout_sources gives up at the first layout it cannot use. If several layout files are missing or malformed, or some are not named in order.txt, whoever edits the layouts learns of one problem per build and has to rerun to find the next. Once order.txt itself has been read and accepted, a failing call should report every unusable layout and every unlisted layout file together, one problem a line and in a repeatable order. One problem per malformed layout file is enough. A lone problem should keep today's message, and a failed call must still leave the caller's result untouched.

In read_layout_sources, the loop over the names has two early exits: one when read_text cannot open the layout's file, and one when parse_layout_source refuses its contents. The directory scan has a third, for a file that ends in ".lay.txt" and is missing from files. Each of them calls fail and returns at once, so error never holds more than one problem, and anything wrong further on stays hidden until the first problem is mended.

A misnamed file shows the cost best. Suppose order.txt names GS_SCR.LAY, but the file was saved as gs_src.lay.txt. For the directory content/layouts, the present code returns with "cannot read content/layouts/gs_scr.lay.txt" and never reaches the scan, although the scan would have pointed straight at the misspelt file. With the problems collected, the same call gives that line followed by "content/layouts/gs_src.lay.txt: not named in order.txt". The two lines together explain the mistake, which neither does alone.

The layouts are independent of each other, so nothing in the loop depends on the previous name having succeeded. I can therefore record a message in a vector called problems, continue with the next name, and decide after the scan whether the call failed. The file name already goes into files before the file is read. A layout that fails to parse is therefore still known to the scan, and it is not reported a second time as unlisted. The insertion has to stay ahead of both failure branches for that reason.

I leave the two checks on order.txt as immediate returns. Without a valid list of names there is nothing to look up, and every layout file in the directory would count as unlisted, which would bury the real cause. I also leave parse_layout_source at one problem per file. Collecting within a file would change the message of a function that the tests call directly, and the gain is smaller, because the person who mends that file has it open anyway.

The order of the lines needs some care. The named layouts follow the order of names, which is fixed. std::filesystem::directory_iterator promises no order, however, so today the unlisted file that gets reported can differ between machines when there are two. I gather those messages in a separate vector, sort them, and append them after the others. With stray files b.lay.txt and a.lay.txt, the present code names whichever the iterator yields first, while the new code always lists a.lay.txt and then b.lay.txt.

The signature can stay as it is, since error is a plain string and a small helper can join the messages with '\n'. It puts no line end after the last one, so a lone problem gives exactly the text it gives now. Returning a list instead would need a different declaration and changes in the callers. The tool in tools/layouts/main.cpp only tests the result and passes a string for the error. It probably prints that string as it stands, so several lines should come out readable. The final report still goes through fail, so a caller that passes a null error still just gets false.

The result must stay all or nothing. With the early returns gone, layouts can reach the end of the function with some layouts left out, and tables built from it would be shifted against the name order. The test for an empty problems therefore has to come before out = std::move(layouts). A directory without problems takes the same path as before and yields the same layouts. The comment at the top of the file should also say that this function carries on after a problem while the parsers do not.

A test should use a temporary directory whose order.txt names three layouts: one malformed, one missing and one good, with two unlisted ".lay.txt" files beside them. It should expect four lines, the two named layouts first in list order and then the stray files sorted, and it should check that a vector filled beforehand keeps its contents. A second case with one missing file should pin down the single message without a trailing line end.

@@ -4,6 +4,9 @@
  * prints the result. The order of the names carries through, so a layout has the same position in
  * the name list and in all four number tables. The parsers and the reader fill their result only
  * after every check has passed, so a failed call leaves the caller's old value in place.
+ *
+ * Each parser stops at its first problem. read_layout_sources, once it has the names, goes on to
+ * the other layouts and to the search for unlisted files, and reports all problems together.
  */
 #include "mkdata/layout_source.h"
 
@@ -24,6 +27,17 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Joins the problems into one message, one a line. The last gets no line end, so that a single
+// problem reads the same as one given to fail directly.
+std::string one_per_line(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += '\n';
+    all += problem;
+  }
+  return all;
 }
 
 // Splits text into lines without their line ends.
@@ -165,16 +179,27 @@
   std::string why;
   if (!parse_layout_order(text, names, &why)) return fail(error, (dir / "order.txt").string() + ": " + why);
   std::vector<LayoutSource> layouts;
+  // The named layouts that cannot be used, in the order of the names, and the files that no name
+  // stands for. Both are reported together at the end.
+  std::vector<std::string> problems;
+  std::vector<std::string> unlisted;
   std::set<std::string> files;
   for (const std::string& name : names) {
     const fs::path path = dir / (lower(name) + ".txt");
-    // Remembered for the directory scan below, which compares plain file names.
+    // Remembered for the directory scan below, which compares plain file names. This comes before
+    // the checks, so that a bad file is not reported as unlisted too.
     files.insert(path.filename().string());
-    if (!read_text(path, text)) return fail(error, "cannot read " + path.string());
+    if (!read_text(path, text)) {
+      problems.push_back("cannot read " + path.string());
+      continue;
+    }
     // The parser leaves the name alone, so it is set here.
     LayoutSource l;
     l.name = name;
-    if (!parse_layout_source(text, l, &why)) return fail(error, path.string() + ": " + why);
+    if (!parse_layout_source(text, l, &why)) {
+      problems.push_back(path.string() + ": " + why);
+      continue;
+    }
     layouts.push_back(l);
   }
   std::error_code ec;
@@ -183,9 +208,14 @@
     // Catches a layout file that was added without being listed, which would otherwise be left out
     // of the tables unnoticed. Other files in the directory are ignored.
     if (f.size() > 8 && f.substr(f.size() - 8) == ".lay.txt" && files.count(f) == 0) {
-      return fail(error, e.path().string() + ": not named in order.txt");
-    }
-  }
+      unlisted.push_back(e.path().string() + ": not named in order.txt");
+    }
+  }
+  // A directory is read in no fixed order; sorting gives the same message on every machine.
+  std::sort(unlisted.begin(), unlisted.end());
+  problems.insert(problems.end(), unlisted.begin(), unlisted.end());
+  // After a problem, layouts may lack some of the names, so it must not reach the caller.
+  if (!problems.empty()) return fail(error, one_per_line(problems));
   out = std::move(layouts);
   return true;
 }
